The thumbnail checks in the PDF preview tests cannot tell which page a thumbnail shows. The test for page 2 looks at the picture's size and at one white corner pixel, so it would still pass if the generator drew page 1 or page 3, or a blank sheet. Since the strip is there to help people find a page, such a mix-up should fail a test. The tests should establish that a thumbnail shows the page that was asked for, whether freshly rendered or cached, and also for the current page in the strip's test.

The thumbnail test asks the generator for page 2 and then decodes the JPEG. It expects a height of 91 pixels and a light pixel at (1, 1). Both expectations describe a sheet of A4 paper and neither describes page 2. All pages that makePdf writes have the same size and the same empty corner, so the picture of any page in the document satisfies them equally well.

The mistake that slips through is an ordinary one. The generator counts pages from 1, while QPdfDocument counts them from 0, so somewhere a 1 has to be subtracted. If that subtraction were lost, a request for page 2 would return page 3 of the three-page file. The picture would still be 91 pixels high with a white corner, and the test would pass. A wholly white picture would pass as well.

The cause lies in the fixture as much as in the assertions. The only thing that distinguishes the pages is the number drawn by drawText with a 200-point font. Reading that number back from a picture 64 pixels wide would mean recognising a digit, and its shape depends on whatever font the machine supplies. I want a property of the page that does not depend on fonts and that a few pixels can decide.

I therefore give every page a black block in one of three columns, next to the number it already has. The column is (page - 1) % 3, so pages 1, 2 and 3 use columns 0, 1 and 2, and page 4 starts again at column 0. Two neighbouring pages never share a column, which is exactly what is needed to expose a page number that is off by one in either direction.

The block runs from y 500 to y 700 on the page and is a third of the 595 units wide. The number is drawn inside a rectangle that ends at y 400, so the two do not overlap. The corner that the present test samples also stays empty, so the check for a white background keeps its meaning.

The size leaves a comfortable margin after scaling. In a picture of 64 by 91 pixels a column is about 21 pixels wide, and the block covers roughly rows 54 to 75. The sampled points are the centres of the three columns, near x 10, 32 and 53 in row 64. Each of them is about ten pixels away from the nearest vertical edge of a block, so neither antialiasing nor JPEG ringing should reach it.

The helper that reads a thumbnail returns the column of the one dark block. It returns -1 when there is no picture, when the data does not decode, when no column is dark or when more than one is. A sample between the two thresholds, above 60 and at most 200, also gives -1, because a grey smear is not a block that I want to accept. As markColumn never yields a negative number for a valid page, -1 can never match an expected value by accident.

Take the request for page 2 as an example. With a correct generator the left and right samples are light and the middle one is dark, so the helper returns 1, which equals markColumn(2). With a generator that renders page 3 instead, the dark sample is the right one, and the helper returns 2. The present lines accept both pictures, while the new expectation accepts only the first. A blank picture gives -1 and fails too.

I considered two other ways. Comparing the thumbnails of different pages for inequality would show that they differ, but not which one belongs to which page, so a consistent shift would still pass. Rendering the expected page inside the test through QPdfDocument and comparing the pixels would repeat the generator's own work, and it would tie the test to the exact scaling and JPEG settings. The block says directly what matters and leaves those details free.

The second round of requests needs attention as well. Page 2 and page 9 are asked for again and are answered at once, but only the empty result of page 9 is examined. The repeated answer for page 2 lands in got[3] and is never looked at. I compare it with got[0], which is already known to show page 2. The size check before it becomes an ASSERT_EQ, because got[3] and got[4] are read right after it, and reading them from a shorter vector would be undefined behaviour instead of a clean failure.

One page in the middle is not enough, so a separate test covers the whole of a three-page document. It asks for pages 3, 1 and 2, deliberately out of sequence, and checks each picture against its own page as it arrives. The header promises that pages are rendered in the order they were asked for, so the test also expects delivery in that order, with three renders in total. Asking for pages 1, 2 and 3 once more must then give the right picture within the call and leave the render count at 3. That catches a result cached under the wrong number.

In the strip's test the page view jumps to index 19, which is page 20, and the strip then scrolls until that tile is in view. At that point I ask the strip's own generator for page 20 and expect column 1. Page 19 would show column 0 and page 21 column 2. This covers the generator that the page builds for itself, with its own document of 30 pages, whereas the other tests construct one by hand. It does not read the pixels painted in the tile, which would drag in margins and the delegate's drawing.

That request comes after the upper bound on the number of renders has been checked, so it cannot disturb that count. The picture may already be cached or may still be queued, and waiting for the callback handles both. The result is held by a shared pointer that the callback copies. If the wait ever ran out, the test would return early while the callback might still be pending, and it must not then write into a local variable that no longer exists.

No production code is involved, and the new expectations rest on what the generator's header already states: pages count from 1, are rendered once in the order of the requests, and are answered at once from the cache. The page size and the number of pages in the written files stay the same, and the block only adds drawing to them. One limit remains by design: pages three apart share a column, so the block identifies a page among its neighbours and is not a unique label.

@@ -34,6 +34,46 @@
 using uitest::waitUntil;
 
 namespace {
+
+// Every page that makePdf() writes carries a black block in one of three columns. Neighbouring
+// pages use different columns, so a thumbnail of the page before or after the wanted one shows.
+constexpr int markColumns = 3;
+
+// The column (from 0) of the block on page `page` (from 1).
+constexpr int markColumn(int page)
+{
+    return (page - 1) % markColumns;
+}
+
+// The block in page units, below the rectangle that holds the number.
+QRectF markRect(int page)
+{
+    const double width = 595.0 / markColumns;
+    return QRectF(markColumn(page) * width, 500, width, 200);
+}
+
+// The column of the block that a thumbnail shows, or -1 when there is no readable picture or not
+// exactly one clear block in it.
+int shownMark(const PdfThumbnailGenerator::Result &thumb)
+{
+    QImage image;
+    if (!thumb || !image.loadFromData(*thumb, "JPEG"))
+        return -1;
+    int found = -1;
+    // The first pages use each column once. The centres lie far from the edges of the blocks, where
+    // scaling and JPEG blur the picture.
+    for (int page = 1; page <= markColumns; ++page) {
+        const QPointF centre = markRect(page).center();
+        const int gray = qGray(image.pixel(int(centre.x() * image.width() / 595),
+                                           int(centre.y() * image.height() / 842)));
+        if (gray > 200)
+            continue;
+        if (gray > 60 || found >= 0)
+            return -1;
+        found = markColumn(page);
+    }
+    return found;
+}
 
 class PdfPreviewPageTest : public ::testing::Test
 {
@@ -72,6 +112,9 @@
             f.setPointSize(200);
             p.setFont(f);
             p.drawText(QRectF(0, 0, 595, 400), Qt::AlignCenter, QString::number(i + 1));
+            // The number is for people; the tests recognise the page by this block, which does not
+            // depend on a font.
+            p.fillRect(markRect(i + 1), Qt::black);
         }
         return path;
     }
@@ -205,11 +248,14 @@
     // The corner carries no ink, and JPEG has no transparency, so an unpainted background would
     // come out dark.
     EXPECT_GT(qGray(image.pixel(1, 1)), 240) << "on white";
+    // Every page has this size and this corner; only the block tells page 2 from pages 1 and 3.
+    EXPECT_EQ(shownMark(got[0]), markColumn(2)) << "the page asked for, not a neighbour";
 
     generator.thumbFor(2, collect);
     generator.thumbFor(9, collect);
     // No event loop ran since the two requests, so the callbacks were called from within thumbFor.
-    EXPECT_EQ(got.size(), 5u) << "cached results come at once, a failure too";
+    ASSERT_EQ(got.size(), 5u) << "cached results come at once, a failure too";
+    EXPECT_EQ(got[3], got[0]) << "the cache answers with the picture of page 2";
     EXPECT_FALSE(got[4].has_value());
     EXPECT_EQ(generator.renderCount(), 2);
 
@@ -220,6 +266,33 @@
     ASSERT_TRUE(waitUntil([&] { return got.size() == 6; }));
     EXPECT_FALSE(got[5].has_value()) << "a closed document delivers none";
     EXPECT_EQ(generator.renderCount(), 2);
+}
+
+TEST_F(PdfPreviewPageTest, EachPageGetsItsOwnThumbnailInTheOrderAskedFor)
+{
+    QPdfDocument document;
+    ASSERT_EQ(document.load(makePdf("volgorde.pdf", 3)), QPdfDocument::Error::None);
+    PdfThumbnailGenerator generator(&document);
+    // Out of sequence, so that pictures handed out by position would reach the wrong request.
+    const std::vector<int> asked = {3, 1, 2};
+    std::vector<int> delivered;
+    for (const int page : asked) {
+        generator.thumbFor(page, [&, page](const PdfThumbnailGenerator::Result &thumb) {
+            delivered.push_back(page);
+            EXPECT_EQ(shownMark(thumb), markColumn(page)) << "page " << page;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == asked.size(); }));
+    EXPECT_EQ(delivered, asked);
+    EXPECT_EQ(generator.renderCount(), 3);
+
+    // Now every page is cached, so each answer is there when thumbFor returns.
+    for (int page = 1; page <= 3; ++page) {
+        PdfThumbnailGenerator::Result again;
+        generator.thumbFor(page, [&](const PdfThumbnailGenerator::Result &thumb) { again = thumb; });
+        EXPECT_EQ(shownMark(again), markColumn(page)) << "page " << page << " from the cache";
+    }
+    EXPECT_EQ(generator.renderCount(), 3);
 }
 
 TEST_F(PdfPreviewPageTest, TheStripFollowsTheCurrentPageAndATileMovesThePageView)
@@ -248,6 +321,14 @@
     const QRect tile = strip->visualRect(strip->model()->index(19, 0));
     EXPECT_TRUE(strip->viewport()->rect().contains(tile)) << "the current tile is in view";
 
+    // The strip's own generator must mean the same page 20 as the page view does. The callback
+    // shares the result, so it stays valid even if the wait runs out and the test returns first.
+    const auto thumbs = std::make_shared<std::vector<PdfThumbnailGenerator::Result>>();
+    page->generator()->thumbFor(
+        20, [thumbs](const PdfThumbnailGenerator::Result &thumb) { thumbs->push_back(thumb); });
+    ASSERT_TRUE(waitUntil([&] { return !thumbs->empty(); }));
+    EXPECT_EQ(shownMark(thumbs->front()), markColumn(20)) << "the thumbnail of the current page";
+
     // Row 21 is page 22, two tiles below the current one. Its rectangle is in viewport
     // coordinates, so it is taken only after the scrolling has ended.
     const QRect third = strip->visualRect(strip->model()->index(21, 0));
